The tests for songs damaged while the queue plays stop at the run in which the damage happens. They don't show that a song plays again once the user has put its file back and pressed Play, which is the first thing a user would try after the message. For a song cut inside its track, they check only that no message appears and that the run goes on, not that the song is heard for less time than an undamaged one. Please cover both for the damages already listed, and keep the existing checks as strict as they are.

The present test does everything in one body. It prepares a folder with three songs, builds the synthesizer and the jukebox as local variables, gives one Play, applies the damage when the status line reads ".. No.2", and renders until deck.playLit goes out. After that it looks at the messages and the status texts, and the test is over. Whatever the player does afterwards, with the same jukebox and the same list, is not examined.

That leaves a real gap. A refused song stops the run, and the natural answer of a user is to restore the file and press Play again. If the error path left the device or the player in a state from which a new run cannot start, or if some fault of the first run clung to the song, this test would still pass. The case belongs here, because this test already brings the player into exactly that state with the real synthesizer.

The second gap lies in the branch for an empty expected message. It checks that messages.shown is empty and that zuluPlayed is true, with the remark that what is left of the song plays. Nothing there measures the playing. A damaged song that was passed over in no time, or one that somehow took as long as a whole song, would satisfy both checks.

Take the song cut inside its track and suppose that "Victim" stays on the status line for 0 blocks, or for as many blocks as "Alpha" does. Under the present lines both situations pass, because no message is shown and "Zulu" appears in both. Under the new lines, 0 blocks fails the check that the count is above zero, and a count equal to Alpha's fails the check that it is smaller. Alpha is a fair measure because the setup writes FourNotes() for every title, so both songs are the same file until the damage.

For the restored file, take the deleted song. Today the test sees one message and the entry "Victim" with StatusKind::Error, and ends. The new test goes through the same first run, writes FourNotes() to Victim.mid again and gives a second Play. It then expects no message, "Victim" and "Zulu" once each in the status texts, and a duration for Victim within 2 blocks of what Alpha took in the first run.

Two runs need the same loop, so I move the loop into a method of the fixture rather than copy it. The setup becomes SetUp, and the folder, the synthesizer and the jukebox become members. A second Play at the end of the existing test would have been shorter, but it would mix the message of the damaged run with the recovery, and a failure would be harder to read. With its own name for each damage, a recovery failure says at once what broke.

The order of construction matters. In the present body the list is written and the SoundFont is loaded before the SynthJukebox is made, and I don't want to depend on the jukebox tolerating another order. The jukebox therefore sits in a std::optional that SetUp fills last. The members are declared as folder, path, synthesizer, jukebox, so the jukebox still goes first when the test ends and the synthesizer goes after it, as with the local variables.

The loop keeps its limit of 4000 blocks and its trigger text. The difference is that the damage is now an argument that may be empty, so the flag records that the second song's reset file was reached, not that something was damaged. Asserting this in both runs is useful: the second run must also get to ".. No.2". The queue length of 3 is asserted after each Play as well.

Moving fatal assertions into a method has a known trap: ASSERT_EQ then returns only from the method, and the test would carry on and might call deck.shown.back() on an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a broken run ends the test. A fatal failure in SetUp already prevents the test body from running.

To measure the duration I count, before each rendered block, which text stands last on the status line. This needs nothing from the player beyond what the test already reads, and it works in virtual time, so the speed of the machine plays no part. The alternative would be to compare the rendered sound, but that would tie the test to the notes of the SoundFont and to how they decay, which is not its subject. I allow 2 blocks because a song need not end on a block boundary. A whole song is probably around 86 blocks long, so the margin cannot hide a missing note.

The records need some care between the runs. RecordingDeck and RecordingMessages only append, so the error entry of the first run would otherwise still be last on the status line and the old message would still be in the list. The new test clears both just before the second Play. I don't clear them inside the shared loop, because a message shown while the jukebox is connected must still fail the first test, as it does now. The block counts, on the other hand, start afresh with every run.

I expect the second Play to start the queue again from its first entry, but that still has to be checked in the player, so the new test doesn't assert it. It takes Alpha's duration from the first run and makes no claim about Alpha in the second. What it pins down is what the user cares about: the restored song plays whole, without a complaint, and the song after it follows. The comment at the head of the file gains a sentence about this.

@@ -1,12 +1,15 @@
 // Song files that change after the queue was built: deleted, emptied or cut short while the reset
 // file before them plays. The real synthesizer and player meet each with the message it calls for,
-// and a song cut inside its track plays what is left of it.
+// and a song cut inside its track plays only what is left of it. With its file back, the song plays
+// whole at the next Play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,37 +64,59 @@
      [](const std::string&) { return std::string(); }},
 };
 
-class VanishedSongs : public ::testing::TestWithParam<Damage> {};
+class VanishedSongs : public ::testing::TestWithParam<Damage> {
+  protected:
+    void SetUp() override;
+    // Gives Play and renders until the run ends. The damage, if one is given, strikes while the
+    // reset file before the second song plays.
+    void PlayToTheEnd(const std::function<void(const fs::path& song)>& damage = {});
 
-TEST_P(VanishedSongs, MeetsItsMessageWhenItsTurnComesAndNeverCrashes) {
     TempDir dir;
+    const fs::path victim = dir.Path() / "Victim.mid";
+    VirtualSynth synth;
+    std::optional<SynthJukebox> rig;
+    // For how many blocks of the last run each text stood on the status line.
+    std::map<std::string, int> blocks;
+};
+
+// Three equal songs in list 0; the second is the one that gets damaged.
+void VanishedSongs::SetUp() {
     fs::copy_file(fs::path(KORVA_DATA_DIR) / "KORVA_GM.MID", dir.Path() / "KORVA_GM.MID");
     std::string playlist;
     for (const char* title : {"Alpha", "Victim", "Zulu"})
         playlist +=
             std::string(title) + "\t" + dir.Write(std::string(title) + ".mid", FourNotes()) + "\t+0\t1\r\n";
     dir.Write("KORVA.DT0", playlist);
-    const fs::path victim = dir.Path() / "Victim.mid";
+    ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
+    rig.emplace(synth.Engine(), synth.Device(), dir.Folder(), 1);
+}
 
-    VirtualSynth synth;
-    ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
-    SynthJukebox rig(synth.Engine(), synth.Device(), dir.Folder(), 1);
-    Jukebox& jukebox = rig.jukebox;
-    RecordingDeck& deck = rig.deck;
-    RecordingMessages& messages = rig.messages;
+void VanishedSongs::PlayToTheEnd(const std::function<void(const fs::path& song)>& damage) {
+    Jukebox& jukebox = rig->jukebox;
+    RecordingDeck& deck = rig->deck;
+    blocks.clear();
     jukebox.Commands().Play();
     ASSERT_EQ(jukebox.Model().PlayQueue.size(), 3u);
     // The queue is built; the song is damaged at the last moment, while its reset file plays.
-    bool damaged = false;
+    bool reached = false;
     for (int block = 0; block < 4000 && deck.playLit; ++block) {
-        if (!damaged && !deck.shown.empty() && deck.shown.back().text == ".. No.2") {
-            GetParam().apply(victim);
-            damaged = true;
+        const std::string text = deck.shown.empty() ? std::string() : deck.shown.back().text;
+        if (!reached && text == ".. No.2") {
+            if (damage)
+                damage(victim);
+            reached = true;
         }
+        ++blocks[text];
         synth.Render(kBlock);
     }
-    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(reached);
     EXPECT_FALSE(deck.playLit) << "the run came to an end";
+}
+
+TEST_P(VanishedSongs, MeetsItsMessageWhenItsTurnComesAndNeverCrashes) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam().apply));
+    RecordingDeck& deck = rig->deck;
+    RecordingMessages& messages = rig->messages;
 
     const std::string expected = GetParam().message(victim.string());
     const std::vector<std::string> titles = deck.Texts();
@@ -99,12 +124,30 @@
     if (expected.empty()) {
         EXPECT_EQ(messages.shown, std::vector<std::string>{});
         EXPECT_TRUE(zuluPlayed) << "what is left of the song plays, and the run goes on";
+        EXPECT_GT(blocks["Victim"], 0);
+        EXPECT_LT(blocks["Victim"], blocks["Alpha"]) << "the part cut off takes no time";
     } else {
         EXPECT_EQ(messages.shown, std::vector<std::string>{expected});
         EXPECT_EQ(deck.shown.back(), (StatusEntry{"Victim", StatusKind::Error}));
         EXPECT_FALSE(zuluPlayed) << "the run stops at the song";
     }
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Alpha"), 1);
+}
+
+TEST_P(VanishedSongs, PlaysWholeAtTheNextPlayOnceItsFileIsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam().apply));
+    const int wholeSong = blocks["Alpha"];
+
+    dir.Write("Victim.mid", FourNotes());
+    rig->deck.shown.clear();
+    rig->messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    EXPECT_EQ(rig->messages.shown, std::vector<std::string>{});
+    EXPECT_NEAR(blocks["Victim"], wholeSong, 2) << "the song plays from its start to its end";
+    const std::vector<std::string> titles = rig->deck.Texts();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Victim"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Zulu"), 1) << "the run goes on after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, VanishedSongs, ::testing::ValuesIn(kDamages),
